Several checks in the inventory summary window tests pass even when the behaviour they describe is broken. A misspelt field name is not reported as such. The export and print signals are counted only after every control has been used, so one control can make up for another. Unhiding is tried on a single amount column and not followed to the next show. The sort direction after a sale goes unchecked, and the failed read starts from a grid that never held a line. Please tighten these checks so that such regressions fail the tests, without changing the program.

These tests share one weakness: some of their checks are satisfied by a state other than the one they describe. No program code has to move for this. The faulty logic is in how the tests look things up, when they count and which state they start from, so I keep the work inside the fixture and the affected tests.

The first cause is the field lookup. `column` and `clickTitleOf` pass the result of `columnOfField` straight on, and that function returns -1 when no column shows the field. In `column` the -1 goes to `displayText`, and in `clickTitleOf` it goes to `clickTitle`. Neither place says that the name is wrong, so a renamed field shows up as a puzzling difference in cells, or as something worse if the callee indexes with the value.

The same -1 can also make a comparison succeed by accident. The sort checks compare `sortIndicatorSection()` with `columnOfField(...)`. If the name matches no column and the header has no sort section, both sides can be -1 and the check passes. With the field spelt correctly, the right-hand side is a real column and the comparison means what it says. I want the lookup itself to fail with the field's name, because that is where the mistake is.

So the fixture gets one lookup, `columnOf`, which expects a column of at least 0 and prints the field when there is none. `column` then returns an empty list and `clickTitleOf` does nothing, so a negative index is never used. I could put an `ASSERT_GE` into each test instead, but that repeats the same guard at every use and is easy to forget in the next test. A fatal assertion inside the lookup is not possible either, since it returns an `int` and gtest allows fatal assertions only in functions returning void.

Visibility has a similar gap. The restricted-user test expects `isFieldHidden` to be false for the information and quantity fields. For a field without any column, that function probably also answers false, so a misspelt 进货数量 would count as visible. The new `isHidden` goes through `columnOf` first, so such a name is recorded as a failure whatever the grid answers. It still returns the grid's own answer, so the existing expectations keep their meaning for the real fields.

The restricted-user test also tries too little. It unhides only 库存金额 and looks at only that field afterwards, although its message says "hidden for the rest of the run". If the lock covered the stock amount but 进货金额 were merely hidden, the first loop would pass, the single unhide would pass, and the purchase amount could still be brought back. With the new lines all three amounts are unhidden and all three must still be hidden, so that fault fails on 进货金额.

Closing the window and showing it again covers the other half of that message. The `Grid` header says that a locked field stays hidden whatever a later call says, and the window's own header says the same of its amount columns for the rest of the run, so this expectation rests on documented behaviour. I check the seven other fields at each stage too, because a lock that hides more than the amounts would be just as wrong. Each failure message names the field and the stage, since the same loops now run three times.

The export and print test has a counting problem. It uses the menu action and the button for both jobs and only then expects two `exportRequested` and two `printRequested` signals. Suppose the `exportExcel` action emits nothing and `exportButton` emits twice. The present lines see a total of 2 with the right titles and pass. Counted after each control, the action gives 0 where 1 is expected, and the button gives 2 where 1 is expected, so both are reported by name.

I therefore check and clear both spies after every control. The spy of the other signal must be empty as well, which catches a control that asks for both jobs or for the wrong one. The title is checked for every signal recorded, and looping over the spy means that an empty one is never indexed. The old totals follow from the new checks, since one signal from each of two controls makes two, so nothing is loosened. The two titles keep their exact texts, including the spaces in the printed one.

After a sale, the test compares the lines and the section of the sort mark, but not the mark's direction. The rows could stay in descending order while the header shows an ascending mark, and the user would then read the order wrongly. The expected lines run 9, 4, 1 in stock, so the only mark that agrees with them is `Qt::DescendingOrder`. One more expectation is enough, and it belongs beside the section check because the two together describe the mark.

The failed read starts from a window that has never been shown in that test. An empty grid then proves little, because there was no earlier line that could have been left standing. I show the window once with one article, require one line, close it, and only then rename the table. With the new lines, stale content would give a row count of 1 instead of 0. The error box count stays at exactly one, which also means that the successful first show and the closing must not raise a box of their own.

I considered renaming the table back and checking that the window recovers, but that is a separate behaviour and would blur what this test says. What these tests should pin down is narrow: the named field exists, each control asks once for its own job, the lock holds for all three amounts across shows, and a failed read leaves no old lines. The new expectations follow from the present checks and the documented behaviour of the grid and the window, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -73,16 +73,36 @@
             cells << model()->footerText(column);
         return cells.join(QLatin1Char('|'));
     }
+    // The grid column that shows a field, so callers never depend on column positions. A field
+    // without a column fails the test by its name; the result is then -1.
+    int columnOf(const QString &field) const
+    {
+        const int found = model()->columnOfField(field);
+        EXPECT_GE(found, 0) << "no column shows " << field.toStdString();
+        return found;
+    }
     QStringList column(const QString &field) const
     {
         QStringList cells;
-        // The column is found by field name through columnOfField, so callers never depend on
-        // column positions.
+        const int shown = columnOf(field);
+        if (shown < 0)
+            return cells;
         for (int row = 0; row < model()->rowCount(); ++row)
-            cells << model()->displayText(row, model()->columnOfField(field));
+            cells << model()->displayText(row, shown);
         return cells;
     }
-    void clickTitleOf(const QString &field) const { clickTitle(grid()->header(), model()->columnOfField(field)); }
+    void clickTitleOf(const QString &field) const
+    {
+        const int title = columnOf(field);
+        if (title >= 0)
+            clickTitle(grid()->header(), title);
+    }
+    // Looks the column up first, so a misspelt field does not pass for a visible one.
+    bool isHidden(const QString &field) const
+    {
+        columnOf(field);
+        return grid()->isFieldHidden(field);
+    }
     Grid *grid() const { return window.gridWidget(); }
     DatasetModel *model() const { return grid()->model(); }
     void openBeside() const
@@ -214,7 +234,7 @@
     for (const auto &click : clicks) {
         clickTitleOf(QString::fromUtf8(click.field));
         EXPECT_EQ(column(QStringLiteral("a")), click.names) << click.field;
-        EXPECT_EQ(grid()->header()->sortIndicatorSection(), model()->columnOfField(QString::fromUtf8(click.field)));
+        EXPECT_EQ(grid()->header()->sortIndicatorSection(), columnOf(QString::fromUtf8(click.field)));
         EXPECT_EQ(grid()->header()->sortIndicatorOrder(), click.mark);
     }
     EXPECT_EQ(footer(), footerBefore);
@@ -249,7 +269,8 @@
                            QStringLiteral("外套|L|WT01|裤子|1|10|0|0|1|10"),
                        }));
     EXPECT_EQ(summary.currentRow(), 1);
-    EXPECT_EQ(grid()->header()->sortIndicatorSection(), model()->columnOfField(QStringLiteral("库存数量")));
+    EXPECT_EQ(grid()->header()->sortIndicatorSection(), columnOf(QStringLiteral("库存数量")));
+    EXPECT_EQ(grid()->header()->sortIndicatorOrder(), Qt::DescendingOrder) << "the mark agrees with the lines";
 }
 
 TEST_F(InventorySummaryTest, ARestrictedUserSeesNoAmounts)
@@ -259,13 +280,21 @@
     // visible.
     window.restrictForUser();
     openBeside();
-    for (const char *field : {"进货金额", "销售金额", "库存金额"})
-        EXPECT_TRUE(grid()->isFieldHidden(QString::fromUtf8(field))) << field;
-    for (const char *field : {"a", "b", "c", "d", "进货数量", "销售数量", "库存数量"})
-        EXPECT_FALSE(grid()->isFieldHidden(QString::fromUtf8(field))) << field;
-    // Unhiding is ignored once the window is restricted.
-    grid()->setFieldHidden(QStringLiteral("库存金额"), false);
-    EXPECT_TRUE(grid()->isFieldHidden(QStringLiteral("库存金额"))) << "hidden for the rest of the run";
+    const char *const amounts[] = {"进货金额", "销售金额", "库存金额"};
+    const auto expectOnlyAmountsHidden = [&](const char *when) {
+        for (const char *field : amounts)
+            EXPECT_TRUE(isHidden(QString::fromUtf8(field))) << field << when;
+        for (const char *field : {"a", "b", "c", "d", "进货数量", "销售数量", "库存数量"})
+            EXPECT_FALSE(isHidden(QString::fromUtf8(field))) << field << when;
+    };
+    expectOnlyAmountsHidden(" on the first show");
+    // Unhiding is ignored once the window is restricted, for the rest of the run.
+    for (const char *field : amounts)
+        grid()->setFieldHidden(QString::fromUtf8(field), false);
+    expectOnlyAmountsHidden(" after unhiding the amounts");
+    window.close();
+    openBeside();
+    expectOnlyAmountsHidden(" on the next show");
 }
 
 TEST_F(InventorySummaryTest, ExportAndPrintAreAskedForWithTheirTitles)
@@ -281,17 +310,26 @@
     EXPECT_EQ(action("exportExcel")->text(), QStringLiteral("导出Excel"));
     EXPECT_EQ(action("print")->text(), QStringLiteral("打 印"));
 
+    // The export title has no spaces, while the print title has a space between characters.
+    const QString exportTitle = QStringLiteral("商品进销存统计报表");
+    const QString printTitle = QStringLiteral("商 品 进 销 存 统 计 报 表");
+    // Counted after each control, so that one asking twice cannot make up for a silent one.
+    const auto expectAsked = [](const char *control, QSignalSpy &asked, QSignalSpy &other, const QString &title) {
+        EXPECT_EQ(asked.size(), 1) << control;
+        EXPECT_EQ(other.size(), 0) << control;
+        for (const QList<QVariant> &arguments : asked)
+            EXPECT_EQ(arguments.at(0).toString(), title) << control;
+        asked.clear();
+        other.clear();
+    };
     action("exportExcel")->trigger();
+    expectAsked("exportExcel", exports, prints, exportTitle);
     button("exportButton")->click();
+    expectAsked("exportButton", exports, prints, exportTitle);
     action("print")->trigger();
+    expectAsked("print", prints, exports, printTitle);
     button("printButton")->click();
-    ASSERT_EQ(exports.size(), 2);
-    ASSERT_EQ(prints.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        // The export title has no spaces, while the print title has a space between characters.
-        EXPECT_EQ(exports.at(i).at(0).toString(), QStringLiteral("商品进销存统计报表"));
-        EXPECT_EQ(prints.at(i).at(0).toString(), QStringLiteral("商 品 进 销 存 统 计 报 表"));
-    }
+    expectAsked("printButton", prints, exports, printTitle);
 }
 
 TEST_F(InventorySummaryTest, TheGridFillsTheWindowAboveTheButtonRow)
@@ -307,6 +345,12 @@
 
 TEST_F(InventorySummaryTest, AFailedReadIsShownAndTheWindowStaysEmpty)
 {
+    // A first show that succeeds gives the grid a line that the failed read could leave standing.
+    add(kJeans, "XL", kTrousers, {5, 50, 1, 20, 4, 40});
+    openBeside();
+    ASSERT_EQ(model()->rowCount(), 1);
+    window.close();
+
     // Renaming the table makes the summary query fail; exactly one error box follows, and the
     // window is still shown, empty.
     shop.exec(QStringLiteral("alter table data rename to data_old"));
@@ -314,5 +358,5 @@
     ASSERT_EQ(shop.messages.boxes.size(), 1);
     EXPECT_EQ(shop.messages.boxes.first().kind, RecordingMessages::Kind::Error);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(model()->rowCount(), 0);
-}
+    EXPECT_EQ(model()->rowCount(), 0) << "no line of the first show is left";
+}
